The narration tests only ever run with the default 0.45 s pause after a text, although the pause is a setting. If the narration step ignored the configured value, these tests would still pass, and a user's choice would silently have no effect on the video.

Please cover other pauses. Longer ones should be checked for silent texts, for a caption shown with a text, for a cached clip and for an empty clip. A shorter one should be checked for a spoken clip. A changed pause must not cause a text to be spoken again. The existing checks stay as they are.

The pause after each text is the `pad` member of `NarrationSettings`, and its default is 0.45 seconds. The stand-in speech program's `settings()` fills in `command` and `cache` and leaves `pad` alone, so every caller of that helper gets the default. The expected values around the places I am changing have the same 0.45 built into them. One example is the 0.95 seconds expected for the clip at 4000 samples a second, which is half a second of speech plus the pause.

The gap is therefore one of discrimination. A `narrate_step` that used a literal 0.45 in place of `settings.pad` would give the same results as a correct one under these checks. I have no sign that the program does this, and I expect it to pass the new checks unchanged. The aim is that such a mistake can no longer go unnoticed.

The pause shows up in several results: the reported `seconds`, the frame in `narration_mark`, the end of a caption shown with the text, and the number of frames written when the step waits. The subtitle is different, because it should run only 0.3 seconds into a longer pause. Checking `seconds` alone would miss a step that reports the right time and places the next text wrongly. I want to pin these down together, for silent narration as well as for speech.

For silent narration I add one test that runs three steps on a single recording at 24 frames a second, with pauses of 0.75, 1.25 and 4.25 seconds. A single recording is better than a fresh one per case, because each text must then start exactly where the previous pause ended. That also shows that every step takes the pause of the settings it is given, and not the one the recording began with. The steps are asked to wait, so `frames_written` has to reach `narration_mark` each time.

Take the first of those cases. Five words are estimated at 2 seconds, so a pause of 0.75 gives 2.75 seconds, or 66 frames. A step stuck on the default would report 2.45 and set the mark at 59. The present checks accept that second outcome, since it is what the default yields, while the new test rejects it on both the seconds and the mark. The subtitle's last frame is 55 frames after the start in all three cases, because 2.3 seconds at 24 frames a second is 55.2, rounded down to 55.

The caption test currently ends by confirming that a blank caption text leaves `rec.caption->end` at 45 and the number of caption cues at 2. I continue from that state with a pause of 1.25 seconds and a real caption. Five words then take 3.25 seconds, which is 32.5 frames at 10 frames a second and rounds to 33. I take the start from `rec.narration_mark` instead of writing an absolute frame, so that the check is about the caption's length and not about the time the earlier steps added up to.

For spoken texts there is a second thing to protect. The cache entry's name is computed from the command line and the spoken text, and the pause is no part of either. Changing the pause should therefore reuse the clip that is already there. In the cache test I repeat "Run SQL now" with a pause of 1.25 seconds and expect the program's run count to stay at 2, the samples to equal those of the first clip, and the result to be 1.85 seconds. That is 0.6 seconds of trimmed speech plus the pause.

The empty clip is the purest case, since the text lasts for its pause and nothing else. With 1.25 seconds the result must be 1.25, the mark 13 frames after the clip's start, and the subtitle's last frame still 3 frames after its start. The text is "Hello" again, so the stand-in must have run only once. For the clip at 4000 samples a second I go the other way and use 0.25 seconds, which gives 0.75 seconds in total and 8 frames after rounding 7.5. The default would have given 0.95 there.

To make this convenient I let `settings()` on the stand-in take the pause as an argument. Its default is read from a default-constructed `NarrationSettings` and not repeated as 0.45, so calls without an argument keep getting exactly what they get now, even if the program's default changes one day. Passing a pause at the call fits the empty and slow clips, where the settings are used once and thrown away. Where a test already holds its own settings object, assigning `pad` directly is simpler.

I considered turning the existing expectations into a table over several pauses. That would mix the default's values, which are worth keeping as written, with the new ones, and it would make the longer tests harder to follow. Adding steps after the existing checks leaves every present expectation intact, and a failure points at the pause.

The chosen numbers need some care. Pauses of 0.25, 0.75, 1.25 and 4.25 are exact in a 32-bit float, so the sums do not depend on luck in the last digit. The one sum with an inexact part, 0.6 plus 1.25, still lands on the float nearest to 1.85. I avoid totals that are whole numbers or have a single decimal, because the checks around these places say nothing about how such a total is written in the JSON result.

One case I leave without an expectation is where the subtitle ends when the pause is shorter than 0.3 seconds. It probably ends with the pause, but that still has to be checked against the step itself, so the 0.25 second case pins only the time, the rate and the mark. The comment at the top of the file names what the tests cover, so I add the pause to it.

@@ -1,5 +1,6 @@
-// The narration step: silent narration's timing, the WAV reader, the speech cache and the
-// text-to-speech program run through stand-in programs. Digests: gen/narration_expected.py.
+// The narration step: silent narration's timing, the pause after each text, the WAV reader, the
+// speech cache and the text-to-speech program run through stand-in programs. Digests:
+// gen/narration_expected.py.
 #include "recording/narration.hpp"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,34 @@
     EXPECT_EQ(warnings[1].rfind("narration: the voice v.onnx is not there; ", 0), 0u);
 }
 
+// The settings' pause is added to the time of each text; the subtitle shows for 0.3 s of it.
+TEST(NarrateStep, ThePauseComesFromTheSettings) {
+    struct Case {
+        float pad;
+        const char* seconds;
+        std::uint64_t frames;  // the same time at 24 fps
+    };
+    const std::vector<Case> cases = {{0.75f, "2.75", 66}, {1.25f, "3.25", 78}, {4.25f, "6.25", 150}};
+    Recording rec = silent_recording(24);
+    NarrationSettings settings;
+    NarrationRun run;
+    run.warn = [](std::string_view) {};
+    std::uint64_t first = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        settings.pad = c.pad;
+        auto r = narrate_step(&rec, settings, run, "one two three four five", std::nullopt, true);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(json_write(*r->find("seconds")), c.seconds);
+        ASSERT_FALSE(rec.narration_cues.empty());
+        EXPECT_EQ(rec.narration_cues.back().first, first);
+        EXPECT_EQ(rec.narration_cues.back().last, first + 55u);  // (2 + 0.3) s × 24 = 55.2
+        EXPECT_EQ(rec.narration_mark, first + c.frames);
+        EXPECT_EQ(rec.frames_written, rec.narration_mark);  // waited through the pause
+        first = rec.narration_mark;
+    }
+}
+
 TEST(NarrateStep, WaitsForTheCaptionAndShowsItsOwn) {
     Recording rec = silent_recording(10);
     ASSERT_TRUE(show_caption(rec, "An earlier caption", 2).ok());  // ends at frame 20
@@ -279,6 +308,17 @@
     ASSERT_TRUE(blank.ok());
     EXPECT_EQ(rec.caption->end, 45u);
     EXPECT_EQ(rec.caption_cues.size(), 2u);
+
+    // A longer pause keeps the caption up for the whole of it.
+    settings.pad = 1.25f;
+    const std::uint64_t first = rec.narration_mark;
+    auto longer = narrate_step(&rec, settings, run, "one two three four five", std::string("Shown on"), false);
+    ASSERT_TRUE(longer.ok()) << longer.error().message;
+    ASSERT_TRUE(rec.caption);
+    EXPECT_EQ(rec.caption->first, first);
+    EXPECT_EQ(rec.caption->end, first + 33u);  // 3.25 s at 10 fps, 32.5 rounded half away
+    EXPECT_EQ(rec.narration_mark, rec.caption->end);
+    EXPECT_EQ(rec.caption_cues.size(), 3u);
 }
 
 TEST(NarrateStep, NothingRecorded) {
@@ -306,8 +346,10 @@
         write_text(program, body);
         ::chmod(program.c_str(), 0755);
     }
-    NarrationSettings settings() const {
+    // `pad`: the seconds of silence after each text, the program's default unless given.
+    NarrationSettings settings(float pad = NarrationSettings().pad) const {
         NarrationSettings s;
+        s.pad = pad;
         s.command = std::vector<std::string>{program.string(), "--stdin", "-w", "{wav}", "--note={wav}"};
         s.cache = cache;
         return s;
@@ -354,6 +396,16 @@
     ASSERT_TRUE(narrate_step(&rec, settings, run, "Run sql now", std::nullopt, false).ok());
     EXPECT_EQ(tts.runs(), 2u);
     EXPECT_FALSE(run.warned);
+
+    // The pause is no part of what is spoken: with another one the clip still comes from the cache.
+    settings.pad = 1.25f;
+    auto paused = narrate_step(&rec, settings, run, "Run SQL now", std::nullopt, false);
+    ASSERT_TRUE(paused.ok()) << paused.error().message;
+    EXPECT_EQ(json_write(*paused), "{\"seconds\":1.85,\"spoken\":true}");  // 0.6 s + 1.25
+    EXPECT_EQ(tts.runs(), 2u);
+    ASSERT_EQ(rec.clips.size(), 4u);
+    EXPECT_EQ(rec.clips[3].samples, rec.clips[0].samples);
+    EXPECT_EQ(rec.narration_mark, rec.clips[3].first + 19u);  // 18.5 rounded half away
 
     // Without a recording the speech is still made and kept.
     auto none = narrate_step(nullptr, settings, run, "Only cached", std::nullopt, false);
@@ -468,6 +520,22 @@
     EXPECT_EQ(rec.clips[1].rate, 4000u);
     EXPECT_EQ(rec.clips[1].samples.size(), 2000u);
     EXPECT_EQ(rec.clips[1].first, 5u);
+
+    // A longer pause is all that the empty clip lasts; the subtitle still ends 0.3 s into it.
+    r = narrate_step(&rec, empty.settings(1.25f), run, "Hello", std::nullopt, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(json_write(*r), "{\"seconds\":1.25,\"spoken\":true}");
+    EXPECT_EQ(empty.runs(), 1u);
+    EXPECT_TRUE(rec.clips[2].samples.empty());
+    EXPECT_EQ(rec.narration_mark, rec.clips[2].first + 13u);  // 12.5 rounded half away
+    EXPECT_EQ(rec.narration_cues[2].last, rec.narration_cues[2].first + 3u);
+
+    // A shorter pause after the slow clip: 0.5 s + 0.25.
+    r = narrate_step(&rec, slow.settings(0.25f), run, "Hello", std::nullopt, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(json_write(*r), "{\"seconds\":0.75,\"spoken\":true}");
+    EXPECT_EQ(rec.clips[3].rate, 4000u);
+    EXPECT_EQ(rec.narration_mark, rec.clips[3].first + 8u);  // 7.5 rounded half away
 }
 
 // A text or caption with a NUL character is refused before the program is run: nothing is spoken,
